The tests for the employee list's statement run their whole table of cases against one company, C01. A statement that ignored the requested company in the typed-text search would still pass them. They also check text with blanks around it only under the worksheet and statement rule, not under the batch screen's rule.

Please have the table cover a second company for an empty box, typed text and a box of blanks. The tests should also confirm that the screens' rules give different statements for blanks, and the same statement for an empty box and for ordinary typed text. The existing checks must stay.

The test calls EmployeeLookupSql with three inputs: a company code, the typed text and a BlankCode. The table in statement_data varies only the last two. The company is the literal "C01" inside statement(), and each row's expected text is built with "C01" as well. The table therefore cannot tell a statement that uses the company it was given from one that always names C01.

Only companyCodeIsEscaped passes a different company, "C'1", and it does so with an empty box under BlankCode::OffersAll. That covers the listing of all employees but says nothing about the search statement, because its expected text comes from All and not from Matching. An employee list that answers for the wrong company would be a serious mistake on any of the screens, so the search deserves the same check with a second company.

The second weakness is in how the rows pair text with rules. The row for " ra " uses only search, while the typed row that uses all, "ra_j%", has no surrounding blanks. If the batch rule forgot to trim typed text, the table would not notice. The declaration of BlankCode describes a choice about boxes holding only blanks, so typed text and an empty box should give the same statement under both values. The present rows check this for the empty box, because both rows expect All("C01"), but they do not check it for one typed text under both rules.

I make the company a column of the table, placed first because it is the first argument of EmployeeLookupSql. The alternative is another slot like companyCodeIsEscaped for each new combination, but each such slot would repeat the call and hide the pairing that the table is meant to show. With the column, statement() fetches company and passes it on, and a row states its complete input. The cost is that the existing rows each gain "C01". Their typed text, rule and expected statement stay as they are, so no check gets weaker.

For the second company I choose the plain code "D07". It needs no escaping, so a failure in those rows points at how the company reaches the statement and at nothing else. Four rows use it: an empty box, typed text, and blanks under each rule. Take "D07" with "ra" under search. Today the table has no way to express that input, since statement() would send "C01" whatever the row says. With the column, the call receives "D07" and the result must equal Matching("D07", "RA"), so a statement naming C01 fails the comparison.

Blanks are the one input where the rule matters, so the second company needs both outcomes. For "D07" and three blanks, all expects All("D07"), while search expects Matching("D07", ""). These are the same outcomes the C01 rows already expect, so they ask for no new behaviour. I also add " ra " under all, which expects Matching("C01", "RA"), and " ra ku " under search, which expects Matching("C01", "RA KU"). The latter shows that trimming takes the outer blanks and leaves the one between two words, which matters for anyone searching by a name of more than one word.

The rows compare each result with a written expectation, but the relation between the two rules deserves its own statement. A separate slot, screensDifferOnlyOnBlanks, asks for the statement under OffersAll and under Searches and compares the two directly. It does this for a null string, "ra", " ra " and "ra ku", with both companies. For three blanks it requires the two statements to differ. Without that last check, a function that ignored its BlankCode argument would satisfy all the equalities in the slot.

I use plain loops there instead of a second data table, because the slot has no per-case expectation to store. When a comparison fails, QCOMPARE reports the two statements, and they should normally contain enough of the company and the text to identify the case. I keep wildcards and quotes out of this slot. Their rows in the table already pin how such text is written, and the slot is only about which rule applies.

Nothing outside the test has to change, since these expectations follow from the documented contract: text is upper-cased and trimmed, an empty box lists the company's employees in service, and only a box of blanks depends on the rule. The comment at the top lists what the cases cover, so it should mention the other company too. The escaping check for "C'1" stays as it is, because it concerns how a company code is written and not which company is asked for.

@@ -1,5 +1,6 @@
 // The employee list's statement as the three screens send it: the empty box, typed text, a
-// box of blanks under each screen's rule, and text that would otherwise act in the SQL.
+// box of blanks under each screen's rule, text that would otherwise act in the SQL, and the
+// code of another company.
 #include "lookup/EmployeeLookup.h"
 #include "session/Common.h"
 
@@ -43,31 +44,56 @@
 private slots:
     void statement_data()
     {
+        QTest::addColumn<QString>("company");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("blanks");
         QTest::addColumn<QString>("expected");
         // The data column holds an int, so each BlankCode is stored as an int here and turned back
         // into a BlankCode at the call.
         const int all = int(BlankCode::OffersAll), search = int(BlankCode::Searches);
-        QTest::newRow("empty box, batch") << QString() << all << All("C01");
-        QTest::newRow("empty box, worksheet and statement") << QString() << search << All("C01");
-        QTest::newRow("typed: upper-cased and trimmed") << " ra " << search << Matching("C01", "RA");
-        QTest::newRow("blanks offer all on the batch screen") << "   " << all << All("C01");
+        QTest::newRow("empty box, batch") << "C01" << QString() << all << All("C01");
+        QTest::newRow("empty box, worksheet and statement") << "C01" << QString() << search << All("C01");
+        QTest::newRow("typed: upper-cased and trimmed") << "C01" << " ra " << search << Matching("C01", "RA");
+        QTest::newRow("typed on the batch screen") << "C01" << " ra " << all << Matching("C01", "RA");
+        QTest::newRow("a blank inside the text stays") << "C01" << " ra ku " << search << Matching("C01", "RA KU");
+        QTest::newRow("blanks offer all on the batch screen") << "C01" << "   " << all << All("C01");
         // Blanks trim to nothing, so both patterns become '%%', which matches every code.
-        QTest::newRow("blanks search elsewhere, matching every code") << "   " << search << Matching("C01", "");
+        QTest::newRow("blanks search elsewhere, matching every code")
+            << "C01" << "   " << search << Matching("C01", "");
         // "ra_j%" is upper-cased to "RA_J%", then each LIKE wildcard gets a backslash, giving
         // "RA\_J\%".
-        QTest::newRow("LIKE wildcards are searched for") << "ra_j%" << all << Matching("C01", "RA\\_J\\%");
+        QTest::newRow("LIKE wildcards are searched for") << "C01" << "ra_j%" << all << Matching("C01", "RA\\_J\\%");
         // The expectation is built through SqlLikeEscape, so this row checks that the quote goes
         // through it and does not depend on how the quote is written out.
-        QTest::newRow("a quote is text") << "o'ne" << search << Matching("C01", SqlLikeEscape("O'NE"));
+        QTest::newRow("a quote is text") << "C01" << "o'ne" << search << Matching("C01", SqlLikeEscape("O'NE"));
+        // A second company shows that both statements name the company asked for.
+        QTest::newRow("another company, empty box") << "D07" << QString() << all << All("D07");
+        QTest::newRow("another company, typed") << "D07" << "ra" << search << Matching("D07", "RA");
+        QTest::newRow("another company, blanks offer all") << "D07" << "   " << all << All("D07");
+        QTest::newRow("another company, blanks search") << "D07" << "   " << search << Matching("D07", "");
     }
     void statement()
     {
+        QFETCH(QString, company);
         QFETCH(QString, typed);
         QFETCH(int, blanks);
         QFETCH(QString, expected);
-        QCOMPARE(EmployeeLookupSql(QStringLiteral("C01"), typed, BlankCode(blanks)), expected);
+        QCOMPARE(EmployeeLookupSql(company, typed, BlankCode(blanks)), expected);
+    }
+
+    void screensDifferOnlyOnBlanks()
+    {
+        // The rule for blanks leaves an empty box and typed text alone, whichever the company.
+        const QStringList companies{QStringLiteral("C01"), QStringLiteral("D07")};
+        const QStringList texts{QString(), QStringLiteral("ra"), QStringLiteral(" ra "), QStringLiteral("ra ku")};
+        for (const QString &company : companies) {
+            for (const QString &typed : texts) {
+                QCOMPARE(EmployeeLookupSql(company, typed, BlankCode::OffersAll),
+                         EmployeeLookupSql(company, typed, BlankCode::Searches));
+            }
+            QVERIFY(EmployeeLookupSql(company, QStringLiteral("   "), BlankCode::OffersAll) !=
+                    EmployeeLookupSql(company, QStringLiteral("   "), BlankCode::Searches));
+        }
     }
 
     void companyCodeIsEscaped()
